The floating toolbar tests have gaps. At the screen's edge they only try a bar that lies across, so nothing guards a bar floating down that grows over the bottom edge or outgrows the screen. They don't cover a bar that outgrew the screen and is then reset. Offscreen, a dragged button is judged by the number of buttons alone, so one landing in the wrong place goes unnoticed. Moving a button within a floating bar isn't tested at all. Please cover these cases, including the move within a bar on the real display, and keep every existing check at least as strict.

The screen test floats the bar at `Area().width() - bar.width() - 10`, grows it by one button and then gives it a hundred. Its `BarWindow` is built without an argument, so the bar is docked at the top and floats across. Its final size check compares only `bar.width()` with `Area().width()`. A fit that clamps the width correctly and forgets the height passes this test as it stands.

The second weakness is in what a drag has to prove. After the first drag in the restart test, the only statement about the buttons is that `GetButtons(kTransform).size()` is 6. The helper `First` is documented as giving a point where a drop goes first, but nothing verifies that the button arrives there, or that it leaves the bar it came from.

Two concrete inputs show the difference. Button 201 dragged onto a bar holding 101 to 105 should give 201, 101, 102, 103, 104, 105. If it gave 101, 102, 103, 104, 105, 201 instead, the present count would still be 6 and the test would pass. Comparing the whole list with `With(201, kTransformButtons)` accepts the first result and rejects the second. The old count is implied, because the expected list has six entries.

For the source bar I compare `With(201, w.bars->GetButtons(kDrawing))` with `kDrawingButtons`. That holds only if the drawing bar is left with 202 to 208 in order. If 201 were copied rather than moved, the left side would start with 201 twice and the comparison would fail. The same helper serves the later steps: after the drag off, the remaining buttons with 201 put back in front must equal `more`, and the next drag must give 202 followed by those remaining buttons.

To state these expectations without repeating number lists, the buttons each bar starts with need names. `kTransformButtons` and `kDrawingButtons` sit beside the bar ids, and the constructor builds its bars from them, so the fixture and the expectations cannot drift apart. The values are the ones the constructor holds today.

For the screen test I prefer a loop over the top and left docking areas to a second, nearly identical test. The restart test already runs both directions, and its length comparison picks width or height by orientation. I put that choice into `Length`, so the screen test and the restart test measure a bar along its own direction in one way, and the loop reads the same for both passes.

The starting position has to follow the direction too. Across, the bar starts ten pixels short of the right edge; down, it starts ten pixels short of the bottom edge. I take the length from `sizeHint()` rather than from the docked width or height, because a docked bar could be stretched along its side, and the aim is to start close to the edge at the size the buttons need. With an area 800 pixels high and a bar needing 140, the start is 650 and the bar ends at 790, so any button taller than ten pixels pushes it over.

After that growth the existing checks apply in both directions: no fault from `FloatingBarFaults`, and the bar's geometry inside `Area()`. I add that the bar is longer than it was when it first floated. Without that, a drag that silently did nothing would leave a bar that is whole and inside the screen, and the step would pass without testing anything.

The hundred buttons with ids 300 to 399 then have to leave the bar exactly as long as the screen's area, with the overflow button visible. For the bar lying across, this is the check that exists now. For the bar lying down, the same expectation falls on the height. It is an inference that the program treats both directions alike, but `KFloatingBars` documents that a floating bar lies inside the available area of its screen, without singling out a direction.

The test's name says that the overflow shows only for want of room, yet it ends while room is still wanting. Calling `Reset` afterwards completes the claim: the bar is back to its first five buttons, so it must show no fault, be the size it first floated at and lie inside the screen. `FloatingBarFaults` already reports a visible overflow, so a leftover overflow button is caught there. Using `Reset` rather than another `SetButtons` also exercises a route by which a floating bar's buttons change at once.

A move within one bar deserves its own test, because the number of buttons and the space they need stay the same while the bar is still laid out again. `KButtonDragger` documents that a button may be dropped within the same bar. I move the last button to the first place once for each button. The first move must put 105 in front, the second 104, and after five moves the order is 101 to 105 again. Each step also demands an unchanged size and no fault.

I choose this rotation over dropping a button at the far end of the bar. Where a drop near the end of the last button lands depends on a rule inside `FindDrop` that I would have to guess, whereas the fixture already states what a drop at `First` does. Both directions run here as well, since the distance dragged lies along the bar. `MoveFirst` joins the drag and the settling, so no offscreen step that uses it can forget to wait for the layout.

On the real display, one such move fits after the button has been dragged off. At that point the bar should hold its first five buttons, so moving the one at index 4 to the front must give 105, 101, 102, 103, 104. There I call `AltDrag` directly and rely on `allShown`, as the neighbouring steps do, because the X server and the window manager answer in their own time. The width is compared after that wait, so it is read once the window has settled. The comment above that test lists the steps, so it gains this one.

What these tests should pin down is therefore the place of the moved button as well as the size of the bar, in both directions wherever the screen limits the bar. Every check that exists now is kept or replaced by one that implies it. The only expectations that go beyond documented behaviour are the symmetric ones for the bar floating down, and a failure there would probably point to a real fault in the fitting rather than to the test.

@@ -1,5 +1,5 @@
-// Floating toolbars at the size their buttons need: as buttons are moved onto
-// and off them with Alt and a drag, as the customising sets them, after a
+// Floating toolbars at the size their buttons need: as buttons are moved onto,
+// off and along them with Alt and a drag, as the customising sets them, after a
 // restart from the kept layout, and within the screen, where a bar longer
 // than the screen keeps the rest in its overflow; on a real display with a
 // window manager too, as the X server shows them.
@@ -35,6 +35,9 @@
 namespace {
 constexpr unsigned kTransform = 1;
 constexpr unsigned kDrawing = 2;
+// The buttons the bars start with.
+const std::vector<unsigned> kTransformButtons{101, 102, 103, 104, 105};
+const std::vector<unsigned> kDrawingButtons{201, 202, 203, 204, 205, 206, 207, 208};
 
 // A window as the programs build theirs: the menu bar on its host, its
 // floating bars kept on the screen, a bar of five buttons to float and a bar
@@ -61,8 +64,8 @@
         };
         bars = std::make_unique<KToolBarSet>(window, 3000, 2, std::move(hooks));
         for (const auto& [id, buttons] :
-             {std::pair<unsigned, std::vector<unsigned>>{kTransform, {101, 102, 103, 104, 105}},
-              std::pair<unsigned, std::vector<unsigned>>{kDrawing, {201, 202, 203, 204, 205, 206, 207, 208}}}) {
+             {std::pair<unsigned, std::vector<unsigned>>{kTransform, kTransformButtons},
+              std::pair<unsigned, std::vector<unsigned>>{kDrawing, kDrawingButtons}}) {
             auto* bar = new QToolBar(QString::number(id), &window);
             bar->setObjectName(QString::number(id));
             window.addToolBar(id == kTransform ? area : Qt::TopToolBarArea, bar);
@@ -76,6 +79,11 @@
     QWidget& Button(unsigned bar, int index) const { return *Bar(bar).widgetForAction(Bar(bar).actions().at(index)); }
     // Over the bar just inside its first button: a drop there goes first.
     QPoint First(unsigned bar) const { return Button(bar, 0).mapToGlobal(QPoint(1, 1)); }
+    // Drags a button with Alt to the first place of another bar or its own.
+    void MoveFirst(unsigned from, int index, unsigned to) const {
+        AltDrag(Button(from, index), First(to));
+        Settle();
+    }
     static void Settle() {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
@@ -88,6 +96,17 @@
 };
 
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The extent along a bar of that orientation.
+int Length(const QSize& size, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The buttons with one more before them.
+std::vector<unsigned> With(unsigned first, std::vector<unsigned> buttons) {
+    buttons.insert(buttons.begin(), first);
+    return buttons;
+}
 
 }  // namespace
 
@@ -114,9 +133,9 @@
             ASSERT_EQ(bar.orientation(), orientation);
             EXPECT_EQ(FloatingBarFaults(bar), std::vector<std::string>{}) << "floated";
 
-            AltDrag(w.Button(kDrawing, 0), w.First(kTransform));
-            BarWindow::Settle();
-            ASSERT_EQ(w.bars->GetButtons(kTransform).size(), 6U);
+            w.MoveFirst(kDrawing, 0, kTransform);
+            ASSERT_EQ(w.bars->GetButtons(kTransform), With(201, kTransformButtons));
+            EXPECT_EQ(With(201, w.bars->GetButtons(kDrawing)), kDrawingButtons);
             EXPECT_EQ(FloatingBarFaults(bar), std::vector<std::string>{}) << "a button dragged onto it";
 
             std::vector<unsigned> more = w.bars->GetButtons(kTransform);
@@ -126,15 +145,16 @@
             EXPECT_EQ(FloatingBarFaults(bar), std::vector<std::string>{}) << "customised";
 
             const QSize longest = bar.size();
-            AltDrag(w.Button(kTransform, 0), w.First(kDrawing));
-            BarWindow::Settle();
+            w.MoveFirst(kTransform, 0, kDrawing);
+            const std::vector<unsigned> rest = w.bars->GetButtons(kTransform);
+            EXPECT_EQ(With(201, rest), more);
+            EXPECT_EQ(w.bars->GetButtons(kDrawing), kDrawingButtons);
             EXPECT_EQ(FloatingBarFaults(bar), std::vector<std::string>{}) << "a button dragged off it";
-            EXPECT_LT(orientation == Qt::Horizontal ? bar.width() : bar.height(),
-                      orientation == Qt::Horizontal ? longest.width() : longest.height());
+            EXPECT_LT(Length(bar.size(), orientation), Length(longest, orientation));
             EXPECT_EQ(bar.orientation(), orientation);
 
-            AltDrag(w.Button(kDrawing, 1), w.First(kTransform));
-            BarWindow::Settle();
+            w.MoveFirst(kDrawing, 1, kTransform);
+            EXPECT_EQ(w.bars->GetButtons(kTransform), With(202, rest));
             kept = w.bars->GetButtons(kTransform);
             w.bars->SaveTo(QStringLiteral("vz"), QStringLiteral("bars"), true);
         }
@@ -147,6 +167,33 @@
         EXPECT_EQ(w.bars->GetButtons(kTransform), kept);
         EXPECT_EQ(bar.orientation(), orientation) << "restarted";
         EXPECT_EQ(FloatingBarFaults(bar), std::vector<std::string>{}) << "restarted";
+    }
+}
+
+// A button moved along a floating bar, across or down, leaves the bar's size
+// as it is with every button shown; each in turn moved from the last place to
+// the first brings the order back.
+TEST_F(FloatingBarSize, AButtonMovedAlongItLeavesItsSize) {
+    for (const Qt::ToolBarArea docked : {Qt::TopToolBarArea, Qt::LeftToolBarArea}) {
+        SCOPED_TRACE(docked == Qt::TopToolBarArea ? "across" : "down");
+        BarWindow w(docked);
+        w.window.show();
+        BarWindow::Settle();
+        QToolBar& bar = w.Bar(kTransform);
+        FloatToolBar(bar, Area().topLeft() + QPoint(200, 100));
+        BarWindow::Settle();
+        ASSERT_TRUE(bar.isFloating());
+        ASSERT_EQ(FloatingBarFaults(bar), std::vector<std::string>{});
+
+        const QSize size = bar.size();
+        const int last = static_cast<int>(kTransformButtons.size()) - 1;
+        for (auto button = kTransformButtons.rbegin(); button != kTransformButtons.rend(); ++button) {
+            w.MoveFirst(kTransform, last, kTransform);
+            EXPECT_EQ(w.bars->GetButtons(kTransform).front(), *button);
+            EXPECT_EQ(FloatingBarFaults(bar), std::vector<std::string>{}) << *button << " moved";
+            EXPECT_EQ(bar.size(), size) << *button << " moved";
+        }
+        EXPECT_EQ(w.bars->GetButtons(kTransform), kTransformButtons);
     }
 }
 
@@ -174,39 +221,55 @@
     EXPECT_EQ(FloatingBarFaults(w.Bar(kTransform)), std::vector<std::string>{});
 }
 
-// A bar given more buttons than the screen holds stays inside the screen's
-// area and keeps the rest in its overflow; one that grows over the screen's
+// A bar, across or down, given more buttons than the screen holds stays
+// inside the screen's area and keeps the rest in its overflow, until a reset
+// gives it its first buttons and size back; one that grows over the screen's
 // edge moves back inside it with every button shown.
 TEST_F(FloatingBarSize, ItStaysInsideTheScreenWhereTheOverflowShowsOnlyForWantOfRoom) {
-    BarWindow w;
-    w.window.show();
-    BarWindow::Settle();
-    QToolBar& bar = w.Bar(kTransform);
-    FloatToolBar(bar, Area().topLeft() + QPoint(Area().width() - bar.width() - 10, 100));
-    BarWindow::Settle();
-    ASSERT_EQ(FloatingBarFaults(bar), std::vector<std::string>{});
-
-    AltDrag(w.Button(kDrawing, 0), w.First(kTransform));
-    BarWindow::Settle();
-    EXPECT_EQ(FloatingBarFaults(bar), std::vector<std::string>{}) << "grown over the edge";
-    EXPECT_TRUE(Area().contains(bar.geometry())) << "grown over the edge";
-
-    std::vector<unsigned> many;
-    for (unsigned id = 300; id < 400; ++id)
-        many.push_back(id);
-    w.bars->SetButtons(kTransform, many);
-    BarWindow::Settle();
-    EXPECT_TRUE(Area().contains(bar.geometry())) << "longer than the screen";
-    EXPECT_EQ(bar.width(), Area().width());
-    const auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    ASSERT_NE(overflow, nullptr);
-    EXPECT_TRUE(overflow->isVisible()) << "longer than the screen";
+    for (const Qt::ToolBarArea docked : {Qt::TopToolBarArea, Qt::LeftToolBarArea}) {
+        const Qt::Orientation orientation = docked == Qt::TopToolBarArea ? Qt::Horizontal : Qt::Vertical;
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "across" : "down");
+        BarWindow w(docked);
+        w.window.show();
+        BarWindow::Settle();
+        QToolBar& bar = w.Bar(kTransform);
+        const int start = Length(Area().size(), orientation) - Length(bar.sizeHint(), orientation) - 10;
+        FloatToolBar(bar, Area().topLeft() + (orientation == Qt::Horizontal ? QPoint(start, 100) : QPoint(100, start)));
+        BarWindow::Settle();
+        ASSERT_EQ(bar.orientation(), orientation);
+        ASSERT_EQ(FloatingBarFaults(bar), std::vector<std::string>{});
+        const QSize first = bar.size();
+
+        w.MoveFirst(kDrawing, 0, kTransform);
+        EXPECT_EQ(FloatingBarFaults(bar), std::vector<std::string>{}) << "grown over the edge";
+        EXPECT_TRUE(Area().contains(bar.geometry())) << "grown over the edge";
+        EXPECT_GT(Length(bar.size(), orientation), Length(first, orientation));
+
+        std::vector<unsigned> many;
+        for (unsigned id = 300; id < 400; ++id)
+            many.push_back(id);
+        w.bars->SetButtons(kTransform, many);
+        BarWindow::Settle();
+        EXPECT_TRUE(Area().contains(bar.geometry())) << "longer than the screen";
+        EXPECT_EQ(Length(bar.size(), orientation), Length(Area().size(), orientation));
+        const auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        ASSERT_NE(overflow, nullptr);
+        EXPECT_TRUE(overflow->isVisible()) << "longer than the screen";
+
+        w.bars->Reset(kTransform);
+        BarWindow::Settle();
+        EXPECT_EQ(w.bars->GetButtons(kTransform), kTransformButtons);
+        EXPECT_EQ(FloatingBarFaults(bar), std::vector<std::string>{}) << "reset";
+        EXPECT_EQ(bar.size(), first) << "reset";
+        EXPECT_TRUE(Area().contains(bar.geometry())) << "reset";
+    }
 }
 
 // On a real display with a window manager: a bar floated by a real drag of
 // its gripper shows every button on the screen, at the size the X server
 // gives its window, after a button is dragged onto it, after one is dragged
-// off it and after a restart from the layout kept then.
+// off it, after one is moved along it and after a restart from the layout
+// kept then.
 TEST(FloatingBarSizeOnDisplay, EveryButtonShowsOnTheScreenAsButtonsComeAndGoAndAfterARestart) {
     VZ_REQUIRE_X_DISPLAY();
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vz"), QStringLiteral("bars")).clear();
@@ -238,6 +301,13 @@
                                    << testing::PrintToString(FloatingBarFaultsOnDisplay(bar));
         EXPECT_LT(bar.width(), longest);
 
+        const int shorter = bar.width();
+        AltDrag(w.Button(kTransform, 4), w.First(kTransform));
+        EXPECT_EQ(w.bars->GetButtons(kTransform), std::vector<unsigned>({105, 101, 102, 103, 104}));
+        EXPECT_TRUE(allShown(bar)) << "a button moved along it: "
+                                   << testing::PrintToString(FloatingBarFaultsOnDisplay(bar));
+        EXPECT_EQ(bar.width(), shorter);
+
         AltDrag(w.Button(kDrawing, 1), w.First(kTransform));
         AltDrag(w.Button(kDrawing, 1), w.First(kTransform));
         EXPECT_TRUE(allShown(bar)) << "two more: " << testing::PrintToString(FloatingBarFaultsOnDisplay(bar));
